When a video's container describes its colours but the coded pictures do not, that description is lost when the video decoder is opened, so frames may come out with unspecified colours. Give the decoder the primaries, transfer, matrix and full range that the VideoFormat states.

The video overload of openDecoder passes the thread count, the pixel limit, the width and the height to the codec context, then opens it. VideoFormat also has a colour member, a ColourDescription, and nothing passes it on. The context therefore keeps libavcodec's defaults, which are unspecified, and a stream without colour information of its own probably yields frames that are unspecified too. Whatever scales or re-encodes those frames then has to guess.

I set the fields on the context before avcodec_open2, because the decoder can then still replace them with what the bitstream says. Stamping the colours on each frame after decoding would need the same code in every caller and could overwrite better information from the stream. Which decoders keep the preset values differs: the H.264 one probably does when the stream is silent, while others may write their own unspecified values. ColourDescription and libavutil both use the ISO 23091-2 numbers, so a cast is enough and no table is needed.

The members are 16-bit numbers from a file, so I compare each one with the end of its libavutil enumeration before casting, and leave the context's default where the number is too large. The range needs different care. ColourDescription has only a bool, whose false value is also its default, so false cannot be told apart from a file that says nothing. I therefore set AVCOL_RANGE_JPEG for true and leave the range alone otherwise. For full range, the H.264 decoder may choose a yuvj pixel format, so it still has to be checked that callers accept one.

With primaries 9, transfer 16, matrix 9 and fullRange false, the context is opened today with 2 for all three numbers; afterwards it is opened with 9, 16 and 9, and the range stays unspecified. A default ColourDescription gives 2, 2 and 2 both before and after. A test should pin down both cases, a fullRange of true, and primaries of 65535, which must leave color_primaries at 2.

@@ -80,6 +80,21 @@
     return context;
 }
 
+/// What the format says of the colours, for a decoder whose pictures do not say it themselves. Both number them by ISO 23091-2; a number
+/// past the end of libavutil's enumeration is left unspecified.
+void describeColour(AVCodecContext& context, const ColourDescription& colour)
+{
+    if (colour.primaries < AVCOL_PRI_NB)
+        context.color_primaries = static_cast<AVColorPrimaries>(colour.primaries);
+    if (colour.transfer < AVCOL_TRC_NB)
+        context.color_trc = static_cast<AVColorTransferCharacteristic>(colour.transfer);
+    if (colour.matrix < AVCOL_SPC_NB)
+        context.colorspace = static_cast<AVColorSpace>(colour.matrix);
+    // Limited range is also what a format has when its file says nothing, so only full range is passed on.
+    if (colour.fullRange)
+        context.color_range = AVCOL_RANGE_JPEG;
+}
+
 tl::expected<AvCodecContext, int> open(AvCodecContext context)
 {
     if (const int status = avcodec_open2(context.get(), nullptr, nullptr); status < 0)
@@ -98,6 +113,7 @@
     (*context)->max_pixels = largestPixelCount;
     (*context)->width = format.width;
     (*context)->height = format.height;
+    describeColour(**context, format.colour);
     return open(std::move(*context));
 }
 
